The test for exporting a bitmap checks the dimensions of the first written PNG but not what it shows. An export that distorts the picture, or letterboxes a launch image, would still pass. We want coverage of exporting a bitmap loaded through the window: icons must show it whole between transparent bands, and launch images must fill the canvas with its middle.

The existing export check reads the first PNG of each list back into `first`, compares `first.size()` with `c.FirstSize`, and then confirms that the box still holds the same image as before. No pixel of the written file is compared there. A launch image that was fitted with bands instead of cut would still measure 320 by 480, so that check would accept it. The same goes for an export that keeps using the old picture after the user has loaded another one.

I want a source whose pixels show which treatment it received. A bitmap of 40 by 20 pixels, green with a red band in columns 10 to 29, does this. Fitted into 180 by 180, it scales by 4.5 to 180 by 90. That leaves 45 transparent rows above and below, red at the centre and green near the left and right ends. Cut to 320 by 480, it scales by 24 to 960 by 480, and the middle 320 columns correspond to source columns from about 13.3 to 26.7. These lie well inside the red band, so all four corners of the launch image must be red. If the launch image were fitted by mistake, the picture would be only 160 rows high and the corners would be transparent. The size check accepts that result, while the corner checks reject it.

I considered adding pixel columns to the `c` cases that the existing loop walks through. Those cases export the built-in pictures, so expected colours would tie the test to artwork that may be redrawn. A picture painted inside the test has known geometry, and loading it with `LoadIconButton` and `LoadSplashButton` also covers the path from a chosen file to the exported one. A separate test keeps the existing checks as they are.

Colours need some tolerance, because `TBitmap` holds premultiplied pixels and resamples smoothly, so a channel may be rounded by a step or so. A small fixture helper, `IsNear`, compares all four channels with an allowance of 4. Alpha is included, so a transparent or partly covered corner cannot pass as red. For the icon's bands I compare alpha with 0 exactly, at rows 10 and 169, which are far from the picture's edges at rows 45 and 134. The green samples at columns 10 and 169 correspond to source columns near 2 and 37, also well away from the colour boundaries.

Both boxes load the same file, and each export gets its own temporary directory, so the source PNG does not mix with the output. The test asserts that no error box appeared and checks each image's size before sampling, because a file that is missing or unreadable gives a null image and reading pixels from it would only obscure the cause. The program itself needs no change: the comments on `TBitmap` describe exactly this fitting, and say that a cut picture covers the kept rectangle to its edges.

@@ -40,6 +40,12 @@
   }
 
   static bool Drop(TImageControl* box, const QStringList& files) { return DropFiles(box, files); }
+
+  // Whether a resampled pixel has the colour, but for rounding; alpha counts too.
+  static bool IsNear(QRgb pixel, QRgb colour) {
+    return qAbs(qRed(pixel) - qRed(colour)) <= 4 && qAbs(qGreen(pixel) - qGreen(colour)) <= 4 &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= 4 && qAbs(qAlpha(pixel) - qAlpha(colour)) <= 4;
+  }
 
   TScriptedDialogs Dialogs;
   TForm1 Form{Dialogs};
@@ -77,6 +83,39 @@
     EXPECT_EQ(first.size(), c.FirstSize);
     // The export leaves the box's picture as it was.
     EXPECT_EQ(Child<TImageControl>(c.Image)->Bitmap().Image(), before);
+  }
+}
+
+TEST_F(MainFormTest, ExportFitsALoadedBitmapIntoIconsAndCutsItForLaunchImages) {
+  // Twice as wide as high: a red middle between green sides.
+  const QString picture = Out.filePath(QStringLiteral("flag.png"));
+  QImage flag(40, 20, QImage::Format_ARGB32);
+  flag.fill(Qt::green);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 10; x < 30; ++x) flag.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  ASSERT_TRUE(flag.save(picture, "PNG"));
+  QTemporaryDir icons, launch;
+  Dialogs.Files = {picture, picture};
+  Dialogs.Directories = {icons.path(), launch.path()};
+  for (const char* button :
+       {"LoadIconButton", "LoadSplashButton", "SaveIconButton", "SaveSplashButton"}) {
+    Click(button);
+  }
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
+
+  // The icon shows the whole picture between transparent bands.
+  const QImage icon(icons.filePath(QStringLiteral("180 180.png")));
+  ASSERT_EQ(icon.size(), QSize(180, 180));
+  for (int y : {10, 169}) EXPECT_EQ(qAlpha(icon.pixel(90, y)), 0) << y;
+  for (int x : {10, 169}) EXPECT_TRUE(IsNear(icon.pixel(x, 90), qRgb(0, 255, 0))) << x;
+  EXPECT_TRUE(IsNear(icon.pixel(90, 90), qRgb(255, 0, 0)));
+
+  // The launch image is filled to its corners by the middle; the sides are cut off.
+  const QImage tall(launch.filePath(QStringLiteral("320 480.png")));
+  ASSERT_EQ(tall.size(), QSize(320, 480));
+  for (const QPoint& at : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 479), QPoint(319, 479)}) {
+    EXPECT_TRUE(IsNear(tall.pixel(at), qRgb(255, 0, 0))) << at.x() << ' ' << at.y();
   }
 }
 
